The octree tests build only plain triangle lists, so nothing here shows that an indexed list gets a tree from Sort, or that queries through such a tree answer correctly. The tree holds triangle indices and fetches corners from the primitive at query time, so an indexed list takes a different route to its positions.

Cover indexed lists in the 512/513 triangle limit test and in the comparison of ray, sphere and capsule queries with the linear loop. A mistake that ignores the indices should be caught. Existing cases should keep their random data and their checks.

The fixture has one builder, Make, which always constructs a CKvoTriangleList with indexed set to false and appends the corners in order. Triangle i is therefore vertices 3i to 3i + 2, and a triangle's number directly gives the position of its vertices. The limit test and the query comparison get their primitives from this builder, so neither exercises a list whose corners are reached through an index list.

That matters because of how the tree works. CKvoOctree stores only triangle indices and asks the primitive for the corners at every query. CKvoIndexedTriangleList has its own NumTriangles and GetTriangle overrides, so both building and querying go through code that a plain list does not use. A wrong count or a wrong lookup there would leave these two tests green.

I want an optional second argument on Make, false by default, that selects the indexed form. The return type has to widen to a pointer to CKvoPrimitive, since the two list classes are siblings. Everything the tests call, such as Sort, GetOctree and the three queries, is declared on CKvoPrimitive, so existing calls should compile as they are. A separate test with its own builder would also work, but it would have to repeat the random queries and the comparison that already exist.

The layout of the indexed list needs care. If the vertices went in order with indices 0, 1, 2 and so on, code that ignored the indices would still read the right corners. I therefore store the vertices back to front and add the indices counting down. For two triangles there are six corners: the vertex list holds corners 5, 4, 3, 2, 1, 0 and the index list holds 5, 4, 3, 2, 1, 0. The first index is 5, and position 5 holds corner 0, so triangle 0 keeps its corners in their original order. Reading by position would start with corners 5, 4, 3, which is the last triangle with its winding flipped, and a ray that meets only fronts would then answer differently.

Indices are 16-bit, so the largest index is 65,535 and a list built this way can hold 21,845 unshared triangles. The largest set in the comparison has 4,000 triangles, which makes 12,000 vertices and stays well inside that range. I note the limit at the cast, because a bigger set would wrap silently.

For the limit test I add 512 and 513 indexed triangles, expecting no tree and a tree respectively. With 512 triangles the list has 1,536 vertices and as many indices, so a limit that counted either of those instead of triangles would build a tree and fail the case. Both go at the end of the case list, so the scattered triangles drawn for the earlier cases stay the same. The flag defaults to false in the case struct, which leaves the three present cases as they are written.

In the query comparison I do not add another case, because drawing more triangles before the loop would change every random query after it, and with it the number of hits on which the final check depends. Instead, each case also gets an indexed list of the same triangles, which is sorted and must have a tree. Each of the 150 queries then runs on it as well. The linear lists are already filled at that point, so they serve as the reference without a second linear run. The return value must be true exactly when the linear list has hits.

The sorted keys can be compared exactly here too. Both forms hand the same three corners in the same order to the per-triangle tests, so each point and normal should come out bit for bit equal. The existing demand for more than 20 linear hits per kind of query also covers the new comparison, since it uses those same linear lists. The fixture's opening comment speaks only of plain lists and has to mention both forms.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Builds plain triangle lists on a recording device, sorts them to obtain an octree, and checks
+// Builds plain and indexed lists on a recording device, sorts them to obtain an octree, and checks
 // the tree's structure or its query results. Two recursive helpers walk a tree: one counts how
 // often a triangle index appears, the other gathers depth and total entries. Query results are
 // checked against known geometry or against an unsorted twin, which has no tree and so shows the
@@ -31,9 +31,25 @@
         device = new CRecordingDevice(&app, &log);
         app.SetDevice(device);
     }
-    // A plain triangle list of the triangles.
-    std::unique_ptr<CKvoTriangleList> Make(const std::vector<tri>& triangles)
+    // An indexed list of the triangles, in the same order and with the same corners as the plain
+    // one. The vertices are stored back to front, so reading them by position instead of through
+    // the indices would give the triangles in reverse with their winding flipped.
+    std::unique_ptr<CKvoPrimitive> MakeIndexed(const std::vector<tri>& triangles)
     {
+        auto p = std::make_unique<CKvoIndexedTriangleList>(device);
+        const std::size_t n = 3 * triangles.size();
+        for (std::size_t i = n; i-- > 0;)
+            p->AddVertex(sKvoVertex(triangles[i / 3].v[i % 3]));
+        // Indices are 16-bit, so this holds for up to 21,845 triangles.
+        for (std::size_t i = n; i-- > 0;)
+            p->AddIndex(static_cast<std::uint16_t>(i));
+        return p;
+    }
+    // A triangle list of the triangles: plain, or indexed when asked for.
+    std::unique_ptr<CKvoPrimitive> Make(const std::vector<tri>& triangles, bool indexed = false)
+    {
+        if (indexed)
+            return MakeIndexed(triangles);
         auto p = std::make_unique<CKvoTriangleList>(device, false);
         // Vertices are not shared: triangle i becomes vertices 3i to 3i + 2, so 513 triangles make
         // 1,539 vertices. The position in the vector is therefore also the triangle index that the
@@ -97,6 +113,7 @@
         const char* what;
         std::vector<tri> triangles;
         bool built;
+        bool indexed = false;
     };
     // Enough triangles to pass the count limit, but the box around them has no size, so there is
     // nothing to divide into octants and Sort must leave the list without a tree.
@@ -107,9 +124,13 @@
         {"512 triangles", Scattered(512, rng), false},
         {"513 triangles", Scattered(513, rng), true},
         {"513 triangles at one point", coincident, false},
+        // The limit counts triangles: 512 of them have 1,536 vertices and as many indices. These
+        // cases come last, so the draws for the ones above do not depend on them.
+        {"512 indexed triangles", Scattered(512, rng), false, true},
+        {"513 indexed triangles", Scattered(513, rng), true, true},
     };
     for (const Case& c : cases) {
-        auto p = Make(c.triangles);
+        auto p = Make(c.triangles, c.indexed);
         EXPECT_EQ(p->GetOctree(), nullptr) << c.what;
         p->Sort();
         // Stops the test on a mismatch, because the next check reads through the tree pointer.
@@ -252,6 +273,10 @@
         tree->Sort();
         ASSERT_NE(tree->GetOctree(), nullptr) << c.what;
         ASSERT_EQ(linear->GetOctree(), nullptr);
+        // The same triangles reached through indices, with a tree of their own.
+        auto indexed = Make(c.triangles, true);
+        indexed->Sort();
+        ASSERT_NE(indexed->GetOctree(), nullptr) << c.what << " indexed";
         std::size_t hits[3] = {0, 0, 0};
         for (int q = 0; q < 150; ++q) {
             const point3 a(far(rng), far(rng), far(rng)), b(far(rng), far(rng), far(rng));
@@ -271,6 +296,15 @@
             EXPECT_EQ(Keys(t0), Keys(l0)) << c.what << " ray " << q;
             EXPECT_EQ(Keys(t1), Keys(l1)) << c.what << " sphere " << q;
             EXPECT_EQ(Keys(t2), Keys(l2)) << c.what << " capsule " << q;
+            // The linear lists are filled by now and serve as the reference for the indexed list
+            // too.
+            sKvoRenderGraphPickList i0, i1, i2;
+            EXPECT_EQ(indexed->TestPick(a, b, &i0), !l0.IsEmpty());
+            EXPECT_EQ(indexed->SphereCollide(centre, r, &i1), !l1.IsEmpty());
+            EXPECT_EQ(indexed->CapsuleCollide(centre, centre + move, extent, &i2), !l2.IsEmpty());
+            EXPECT_EQ(Keys(i0), Keys(l0)) << c.what << " indexed ray " << q;
+            EXPECT_EQ(Keys(i1), Keys(l1)) << c.what << " indexed sphere " << q;
+            EXPECT_EQ(Keys(i2), Keys(l2)) << c.what << " indexed capsule " << q;
             hits[0] += l0.hits.size();
             hits[1] += l1.hits.size();
             hits[2] += l2.hits.size();
